The object manager's test child process can store values with `write` and `churn`, but it has no command to read any of them back. The values `churn` leaves carry a SHA-1 so that a torn one can be detected, yet nothing in the child checks it. Please add a `read N PREFIX` command that checks what `write` stored with the same arguments, and a `verify` command that checks what `churn` left behind. Both should print the name of each bad value and end with exit code 6 if there is one. What the existing commands store and print must stay the same.

The helper exists so that a test can have a second process working on the same storage file. Its commands cover writing, locking and opening, but none of them reads a value. `churn` builds each value as a block of one repeated byte followed by the SHA-1 of that block, and the comment above it says that a torn value shows. It only shows to someone who recomputes the hash, and the child has no code that does so.

The consequence is that any check of the stored data has to happen elsewhere, most likely in the test process, which then has to repeat the key, the names, the size and the checksum layout. Reading from a separate process is also a stronger check than reading in the process that started the writers, because a fresh process opens its own connection and shares no memory with them. I therefore want the child to read its own formats back.

I add two commands, because the two writers leave different data. `read N PREFIX` takes the same arguments as `write` and expects the number i under PREFIX followed by i. `verify` takes no arguments, because the names and the layout of the churned values are fixed. One command that guesses which kind of data it finds would be shorter to type in a test, but its result would be harder to interpret.

`verify` must agree with `churn` on the number of slots, the value size and the checksum length. At present these are the literals 50, 65536 and 20 inside the loop. Copying them into a second function would let writer and checker drift apart, so I name them once and let both functions use `churnName` and `checksum`. The bytes `churn` writes stay the same: 65516 filler bytes plus 20 checksum bytes, under V0 to V49 in rotation.

Both checks go through a small `readOne` helper, which calls `ReadValuesEx` with `canCreate` and `makeCurrent` both false. A checker must not create the key it is asked to inspect. `ReadValuesEx` returns false when the key does not exist, and it gives an empty element when the key has no such value. `readOne` turns both cases into an empty variant, so the callers have a single test for absence.

For `read`, that absence test has to come before the number is compared. An empty variant probably converts to 0, so a plain `ToInteger` comparison could accept a lost first value, whose expected content is also 0. Take `read 3 A` when A0 and A2 are stored correctly and A1 is gone. Today `main` has no branch for `read`, so nothing is examined. With the new branch the child prints "missing A1" and returns 6. If A1 held 5 instead, it would print "wrong A1" and also return 6. With all three values right it prints "done" and returns 0.

For `verify`, an absent value is not an error. `churn` runs until it is killed, and that may happen during its first pass over the slots. If it dies after storing V11 on that pass, V0 to V11 exist and the rest do not, so `verify` prints "intact 12" and returns 0. I print the number because a bare success message would look the same when there was nothing to check at all. A test can then require a count above zero.

A torn value is the interesting case. On rounds 7 and 57 `churn` writes the same name, V7, first with filler byte 7 and then with filler byte 57. Suppose a value is left with its front half from round 57 and its tail, including the checksum, from round 7. Its length is still 65536, so a size check alone would accept it. The SHA-1 of the mixed block does not match the last 20 bytes, so `verify` prints "torn V7" and returns 6. A value that was cut short fails the size comparison before any hash is computed, and something that is not an array is treated as zero bytes and fails the same way.

Neither check stops at the first bad value. When a test about several processes fails, the set of bad names says more than the first one does: a contiguous run suggests one lost writer, while scattered names suggest a conflict between writers. The small `bad` function prints the name and returns the exit code, so the two loops report in the same way and the number 6 stands in one place in the code. It is distinct from the 4 that the exception handler returns, so a test can tell damaged data from a storage failure. A stored value that cannot be converted to a number raises from `ToInteger`, and that also ends in the handler with 4.

The rest of the work is small. `main` needs one branch for each command, inside the existing `try`, so storage exceptions are reported as they are for the other commands. The command list in the opening comment needs both entries with their output and the exit code, since it documents what the child prints. `QCryptographicHash` is already used here, and `OvFirstElement` and `ReadValuesEx` are declared in the repository header, so no new include is needed.

Tests that use this should pin down a few results. After several `write` children with different prefixes have finished, `read` with each prefix should print "done" and return 0, and `read` with a larger N should name the values that were never written. After a `churn` child is killed, `verify` should return 0 with a count between 1 and 50, provided the child had time to store a value. A test that overwrites one slot with a damaged byte array should get the "torn" line for that name.

@@ -1,11 +1,15 @@
 // A second process for the tests of the object manager and the storage
 // module. It reads ORVEX_CFG like any program. Commands:
 //   write N PREFIX   N values PREFIX0.. under \CONCURRENT (root 0), one call each
+//   read N PREFIX    checks the values of such a write; prints "missing NAME" or
+//                    "wrong NAME" for each bad one (exit code 6), else "done"
 //   lock NAME        takes the named lock (space 1); prints "locked" or
 //                    "refused", then waits for a line on standard input
 //   guard            opens a repository (the single-instance guard runs);
 //                    prints "opened", then waits for a line on standard input
 //   churn            writes 64 KiB values to \CHURN until it is killed
+//   verify           checks the values churn left; prints "torn NAME" for each
+//                    bad one (exit code 6), else "intact N" with their number
 // With OV_CHILD_FAKE_DIALOGS=1 a dialog service is installed that prints a
 // message box as "BOX|caption|text" (line breaks as \n) and answers OK.
 #include "OvDialogService.h"
@@ -52,6 +56,30 @@
 
 OvVariant one(const OvVariant& v) { return OvOneElementArray(v); }
 
+// The values of churn: how many names it goes round, the size of a value and
+// of the checksum at its end.
+constexpr int kChurnValues = 50;
+constexpr int kChurnSize = 65536;
+constexpr int kSumSize = 20;
+
+QString churnName(int i) { return QStringLiteral("V%1").arg(i % kChurnValues); }
+
+QByteArray checksum(const QByteArray& data) { return QCryptographicHash::hash(data, QCryptographicHash::Sha1); }
+
+// One value of a key; empty when the key or the value does not exist.
+OvVariant readOne(TOvRepository& repo, const QString& key, const QString& name) {
+  OvVariant values;
+  if (!repo.ReadValuesEx(key, false, false, name, values)) return OvVariant();
+  return OvFirstElement(values);
+}
+
+// Prints what is wrong with a value; returns the exit code for it.
+int bad(const char* what, const QString& name) {
+  std::printf("%s %s\n", what, name.toUtf8().constData());
+  std::fflush(stdout);
+  return 6;
+}
+
 int write(int count, const QString& prefix) {
   TOvRepository repo;
   repo.SetRootKey(0);
@@ -62,17 +90,52 @@
   return 0;
 }
 
+// Checks a write with the same arguments: the number i under PREFIX and i.
+int readBack(int count, const QString& prefix) {
+  TOvRepository repo;
+  repo.SetRootKey(0);
+  int result = 0;
+  for (int i = 0; i < count; ++i) {
+    const QString name = prefix + QString::number(i);
+    const OvVariant value = readOne(repo, QStringLiteral("\\CONCURRENT"), name);
+    if (value.IsEmpty())
+      result = bad("missing", name);
+    else if (value.ToInteger() != i)
+      result = bad("wrong", name);
+  }
+  if (result == 0) say("done");
+  return result;
+}
+
 // Values whose last 20 bytes are the SHA-1 of the rest: a torn value shows.
 int churn() {
   TOvRepository repo;
   repo.SetRootKey(0);
   say("churning");
   for (int i = 0;; ++i) {
-    QByteArray data(65536 - 20, char(i));
-    data += QCryptographicHash::hash(data, QCryptographicHash::Sha1);
-    repo.StoreValuesEx(QStringLiteral("\\CHURN"), true, false, QStringLiteral("V%1").arg(i % 50),
-                       one(OvVariant::ByteArray(data)));
+    QByteArray data(kChurnSize - kSumSize, char(i));
+    data += checksum(data);
+    repo.StoreValuesEx(QStringLiteral("\\CHURN"), true, false, churnName(i), one(OvVariant::ByteArray(data)));
   }
+}
+
+// Checks the size and the checksum of every value churn left.
+int verifyChurn() {
+  TOvRepository repo;
+  repo.SetRootKey(0);
+  int intact = 0;
+  int result = 0;
+  for (int i = 0; i < kChurnValues; ++i) {
+    const OvVariant value = readOne(repo, QStringLiteral("\\CHURN"), churnName(i));
+    if (value.IsEmpty()) continue;  // churn was killed before it came to this one
+    const QByteArray data = value.IsArray() ? value.ArrayBytes() : QByteArray();
+    if (data.size() == kChurnSize && data.right(kSumSize) == checksum(data.left(kChurnSize - kSumSize)))
+      ++intact;
+    else
+      result = bad("torn", churnName(i));
+  }
+  if (result == 0) say(QStringLiteral("intact %1").arg(intact).toUtf8().constData());
+  return result;
 }
 } // namespace
 
@@ -84,6 +147,7 @@
   const QString command = args.value(0);
   try {
     if (command == QStringLiteral("write")) return write(args.value(1).toInt(), args.value(2));
+    if (command == QStringLiteral("read")) return readBack(args.value(1).toInt(), args.value(2));
     if (command == QStringLiteral("lock")) {
       TOvLocks locks(1);
       say(locks.TryLock(args.value(1)) ? "locked" : "refused");
@@ -97,6 +161,7 @@
       return 0;
     }
     if (command == QStringLiteral("churn")) return churn();
+    if (command == QStringLiteral("verify")) return verifyChurn();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ovobjchild: %s\n", e.what());
     return 4;
